The damaged-file sweep for project and save files proves less than it claims. It counts loads as a stage, world map or play record in one total, so a single kind can satisfy it alone. Key log and replay loads are not counted at all. Nothing checks that the undamaged files load either, and the fuzz input silently passes over whatever does not load.

The test should require each undamaged file to load as the kind it was written as. For each kind, the sweep should produce both loads and refusals. A failure should name the kind. The damaged files tried and the existing overall check must stay as they are.

The test feeds five seeds, namely a stage, a world map, a play record, a key log and a replay, to files_fuzz::FuzzFilesInput, first undamaged and then in 150 damaged copies each. The only expectation stated in the test itself is EXPECT_GT(nLoaded, 50), and nLoaded sums three loads per damaged copy: as cStageData, as cWorldMap and as cPlayData. The round-trip checks sit inside the fuzz input, which returns quietly when a load fails. That is right for a fuzzer, but in a fixed regression test it means that a seed which stops loading takes its round trip with it, and nobody is told.

The first gap is the shared total. There are 750 damaged copies and the bar is 51 loads, so one kind can clear it. The play record is the likely candidate: it carries 1000 cleared-stage flags and 1001 common variables, so most random byte changes probably land in plain values and leave it loadable. If every damaged stage and world map were refused, the total could still pass 50 on play records alone, and the comment about reaching the writers would hold for only one of them.

The second gap is that two kinds never enter the count. A damaged key log that loads correctly as a cKeyLog adds nothing to nLoaded for that, because the sum only tries the other three record types. The same is true of a replay that reads as a replay. The header comment promises that whatever loads as either of these writes back the same bytes, but the test has no evidence that either ever loads.

I want each seed to carry what is needed to judge it: a name for messages, its bytes, and a way to ask whether some bytes load as its kind. A small SEEDFILE struct with szKind, bytes and a function pointer pLoads does this. Four kinds share one template, LoadsAs, since they all have LoadFromBytes. The replay is not a single record, so it gets LoadsAsReplay, which opens the bytes with DataFileOpenBytes and calls ReadReplayFile, the same two calls the fuzz input makes. The null test on the reader comes first, because damage to the version header can make the open fail.

An alternative is to add cKeyLog and replay loads to the existing sum and raise the threshold. That would still mix the kinds, and a higher number would have to be tuned against the particular random sequence. Having FuzzFilesInput report what loaded is another option, but it belongs to the fuzzer and other code may rely on its return value, so I leave it alone. Keeping the question in the test means the fuzz input stays exactly what the fuzzer runs.

For the undamaged seed I expect pLoads to be true before FuzzFilesInput runs on it. Take the replay seed and suppose its stage no longer counted as having a player, so that ReadReplayFile refused it. Under the present lines the fuzz input returns early, the other seeds still supply their loads, and the test can pass. Under the new lines EXPECT_TRUE fails, and the SCOPED_TRACE around the seed prints "replay", so the reader knows at once which file is at fault.

For the damaged copies I count two outcomes per seed, nOwnLoaded and nOwnRefused, and expect both to be above zero. Take one damaged key log in which only a key value changed. Today it contributes 0 through its own type, and with the new lines it raises nOwnLoaded to at least 1. If instead a stored count is made too large for the bytes left, the load fails and nOwnRefused goes up. The test's name speaks of loading or failing cleanly, so it makes sense to see both sides for every kind.

I keep the per-kind bar at more than zero on purpose. How many copies survive depends on how much of a file is plain values and how much is counts and lengths, and that differs between kinds and can shift when a format grows. With 150 copies and one to four changes in each, I expect every kind to produce both outcomes comfortably, though that is a judgement about the formats and should be confirmed by running the test. A tighter figure would break on harmless format changes and say little more.

The random sequence must not move. The generator is seeded with a fixed number and drawn from in a fixed order, so the new loads must not draw from it, and they do not: pLoads only reads the bytes. The seeds also keep their order and are still saved in the same sequence, so the damaged files are the same ones as before. The nLoaded sum and its threshold stay untouched, since they remain a valid check of the sweep as a whole.

The cost is one more load per damaged copy, small next to the loads and saves FuzzFilesInput already does. The expectations are non-fatal, so one failing kind does not hide the others. The replay helper uses std::unique_ptr, so I include memory directly. The header comment also has to say what is now required of each seed, because that is where a reader learns what this test guarantees beyond the fuzz input.

@@ -2,17 +2,43 @@
 // files, so every build runs it (the fuzzer itself needs clang): whatever
 // loads as a stage, replay, world map, play record or key log must write
 // back bytes that load again to the same bytes; nothing else may happen.
+// The fuzz input passes over what does not load, so the test also asks that
+// every seed loads as the kind it was written as, and that its damaged
+// copies are sometimes loaded and sometimes refused as that kind.
 #include "tools/fuzz/files_fuzz_input.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> Seeds() {
+// Whether the bytes load as a file of the record T.
+template <typename T>
+bool LoadsAs(const Bytes& bytes) {
+  T rec;
+  return rec.LoadFromBytes(bytes.data(), bytes.size()) == 1;
+}
+
+// The same for a replay file, which is several records in a row.
+bool LoadsAsReplay(const Bytes& bytes) {
+  std::unique_ptr<cDataReader> r = DataFileOpenBytes(bytes.data(), bytes.size());
+  if (!r) return false;
+  REPLAYFILE rep;
+  return ReadReplayFile(*r, rep) ? true : false;
+}
+
+// An undamaged file, and how to ask whether bytes load as its kind.
+struct SEEDFILE {
+  const char* szKind;
+  Bytes bytes;
+  bool (*pLoads)(const Bytes&);
+};
+
+std::vector<SEEDFILE> Seeds() {
   cStageData stage;
   stage.m_nWidth = 22;
   stage.m_nHeight = 16;
@@ -46,17 +72,25 @@
   stage.WriteForReplay(replay, stage);
   log.Write(replay);
   play.Write(replay);
-  return {stage.SaveToBytes(), map.SaveToBytes(), play.SaveToBytes(), log.SaveToBytes(),
-          replay.Data()};
+  return {{"stage", stage.SaveToBytes(), &LoadsAs<cStageData>},
+          {"world map", map.SaveToBytes(), &LoadsAs<cWorldMap>},
+          {"play record", play.SaveToBytes(), &LoadsAs<cPlayData>},
+          {"key log", log.SaveToBytes(), &LoadsAs<cKeyLog>},
+          {"replay", replay.Data(), &LoadsAsReplay}};
 }
 
 TEST(FilesFuzzInput, MutatedFilesLoadOrFailCleanly) {
   std::mt19937 rng(20261211);
   int nLoaded = 0;
-  for (const Bytes& seed : Seeds()) {
-    files_fuzz::FuzzFilesInput(seed.data(), seed.size());
+  for (const SEEDFILE& seed : Seeds()) {
+    SCOPED_TRACE(seed.szKind);
+    // Without this a seed that no longer loads would skip its round trip.
+    EXPECT_TRUE(seed.pLoads(seed.bytes));
+    files_fuzz::FuzzFilesInput(seed.bytes.data(), seed.bytes.size());
+    int nOwnLoaded = 0;
+    int nOwnRefused = 0;
     for (int i = 0; i < 150; ++i) {
-      Bytes bytes = seed;
+      Bytes bytes = seed.bytes;
       const int nChanges = 1 + static_cast<int>(rng() % 4);
       for (int k = 0; k < nChanges; ++k) {
         const size_t nAt = rng() % bytes.size();
@@ -82,7 +116,16 @@
       nLoaded += s.LoadFromBytes(bytes.data(), bytes.size()) +
                  m.LoadFromBytes(bytes.data(), bytes.size()) +
                  p.LoadFromBytes(bytes.data(), bytes.size());
+      if (seed.pLoads(bytes)) {
+        ++nOwnLoaded;
+      } else {
+        ++nOwnRefused;
+      }
     }
+    // No kind may lean on the others: each one's damaged copies reach both
+    // its writer and its refusals.
+    EXPECT_GT(nOwnLoaded, 0);
+    EXPECT_GT(nOwnRefused, 0);
   }
   // Damage that only changes values must still load: the sweep reaches the
   // writers, not only the refusals.
